In a Windows debugger or a process dump of a host program, the threads that this library starts carry no name. They look like any other anonymous thread, including the ones that sit idle waiting for their next piece of work, so whoever studies a hang or a thread count has to read stacks to learn whose they are. Give the library's threads on Windows a fixed, descriptive name that system tools can show. Older systems that cannot name threads must keep working as they do today, and a name that cannot be set must never make a start fail.

When `StartLibraryThread` has made a new thread, it releases `start` to that thread, closes the `thread` handle and returns the run's handle. Nothing at that point tells the system what the thread is for, so its description stays empty. This library lives inside other people's programs, and its threads outlast a single probe: the comment on the idle time says they are kept so that the probes of one call and the calls of a burst can share them. A host developer who opens a debugger during that time finds extra threads and no hint of their owner.

Windows has a facility for this, `SetThreadDescription`, which stores a text with the thread that debuggers can show and dumps can carry. The older way, raising a special exception that an attached debugger intercepts, works only while the debugger is there, so it would not help with a dump taken later. The description is the better fit.

The function is missing on systems before Windows 10, and a static import would stop the module from loading there. I therefore look it up at run time. The first releases that have it export it from `kernelbase.dll` and not from `kernel32.dll`, so I try `kernel32.dll` first and then `kernelbase.dll`. Both are system modules already loaded in the process, so `GetModuleHandleW` is enough and no reference has to be given back. I do not cache the address: the lookup happens only when a new thread is made, and that is far more expensive than two export lookups.

The starter should set the name, not the new thread. The comment on memory at the top promises that a thread which runs a body fails for nothing of its own, and I would rather not add work to the thread's side. The starter still holds the `thread` handle just before `CloseHandle`, and as the thread's creator it has the access that naming requires. The helper is `noexcept` and ignores the returned `HRESULT`. That matters because the body has already been handed over by then, so an error raised there would report a failed start for a body that runs anyway.

One consequence is that the thread may already be running, or even have finished, when the name arrives. The handle stays valid until `CloseHandle`, so naming a finished thread is harmless. Creating the thread suspended would close this small window, but resuming it is a further call that can fail, after the thread exists. A diagnostic label does not justify that.

The name is one fixed text, `Probe library thread`. A thread runs bodies of different kinds during its life, such as probe workers and name lookups, so a name taken from the first body would soon be wrong. Renaming it for each body, or each time it parks, would add a system call to every probe, whereas the pool exists to keep starts cheap. With a single name, a thread that is taken from the pool again needs nothing more.

Take a start on a current Windows 10 or 11 that has to make a new thread. Under the present lines, `GetThreadDescription` on that thread gives an empty string after `StartLibraryThread` returns. Under the new lines it gives `Probe library thread`, provided the system accepts the name. On Windows 7 both lookups give a null pointer, `NameThread` returns without having done anything, and the caller receives the same handle as before.

A test should start a body that publishes its thread id and then waits, and read the description only after `StartLibraryThread` has returned; reading it inside the body at once would race with the starter. It should find `GetThreadDescription` at run time too, and skip the check where that function is absent. A second body run on the same thread should still show the same name. The comment at the top also needs a paragraph on names, since it is where the rules for these threads are kept.

@@ -33,6 +33,14 @@
 // handed over nothing allocates, so a start that fails has not run the body,
 // and a thread that runs it fails for nothing of its own. No thread-local
 // variables: the runtime's emulated TLS allocates on a thread's first use.
+//
+// Names. A new thread is given a fixed name, for the debuggers and dumps of
+// the host, where the system can hold one (Windows 10 version 1607 and
+// later). Its starter sets it, through the handle it still has, so the thread
+// itself does nothing for it; the body may already run by then. The system
+// keeps its own copy of the text. A name that cannot be set is left out: the
+// body has been handed over, and the start no longer fails. The name says
+// nothing of the body, as a parked thread runs later bodies of other kinds.
 #include <windows.h>
 
 #include <array>
@@ -54,6 +62,8 @@
 // the probes of one call and the calls of a burst to share threads, short
 // enough that an idle host keeps none of them for long.
 constexpr ULONGLONG kParkedIdleMs = 10'000;
+// What debuggers show for a library thread, running or parked.
+constexpr wchar_t kThreadName[] = L"Probe library thread";
 
 // One body's run, shared by its handle and the thread that runs it.
 struct TRun {
@@ -196,6 +206,29 @@
     return referenced;
 }
 
+// SetThreadDescription, looked up at run time: an import of it would keep the
+// module from loading on the systems that lack it.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The modules that may export it: the first systems that have the function
+// export it from the second one only. Both are loaded already, so no
+// reference to them is taken.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// Gives a new thread its name if the system can hold one; a failure is
+// ignored, as the thread does its work without a name.
+void NameThread(HANDLE thread) noexcept {
+    for (const wchar_t* const moduleName : kDescriptionModules) {
+        const HMODULE module = ::GetModuleHandleW(moduleName);
+        if (module == nullptr) continue;
+        const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+            reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+        if (setDescription == nullptr) continue;
+        static_cast<void>(setDescription(thread, kThreadName));
+        return;
+    }
+}
+
 class TPooledThread final : public TLibraryThread {
 public:
     explicit TPooledThread(std::shared_ptr<TRun> run) : FRun(std::move(run)) {}
@@ -253,6 +286,8 @@
         throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start a thread");
     }
     start.release();  // the thread owns it now
+    // The thread may have ended already; its handle is valid until closed.
+    NameThread(thread);
     ::CloseHandle(thread);  // a run is joined through its own state
     return handle;
 }
